The turn tests check the lock against lock files that the tests write themselves, so no other process ever takes a turn through the program's own code. The promise that matters, that writers working at once never lose each other's additions to a shared file, is therefore untested. Please cover it with real processes: several adding to one file at the same time, one that ends while holding its turn, and one refused while this process holds it. The existing clean-up test should also fail when its other process does not finish normally.

The turn exists so that writers who read, merge and rewrite one file never lay their changes over the same old content. The header of `TTurnLock` says so directly. What the tests need is a check of that promise itself, with writers in separate processes that really compete. Today the one place where another process runs program code beside a held turn is the clean-up test, and that child only calls `removeOwnLeftovers` and `removeOwnLeftoversIn`. It never calls `Take`.

A planted lock file is a good way to set up a precise state, such as an old or truncated lock, and those cases should stay as they are. It does have a blind spot, because its text is the test's own idea of what a writer leaves. If the program wrote something its own judging code misread, a planted file could still pass. A lock made by `Take` in one process and judged by `Take` in another closes that loop.

The fork handling also needs attention. The clean-up test forks, lets the child call `::_exit(0)`, and then calls `::waitpid(other, nullptr, 0)`. The null status pointer throws away how the child ended. If the child crashes in its first clean-up call, the parent goes on, finds the lock untouched and passes, although the second call never ran. If the fork fails, `other` is -1 and the test passes without any second process at all.

So I start with two small helpers. `inOtherProcess` forks, runs a function in the child and passes the function's result to `::_exit`. `exitCodeOf` waits for that process and returns its exit code, or -1 when the process never started or was ended by a signal. `endedProcess` repeats the same fork and wait, so it can use both helpers and still return the id of a process that has been waited for.

The child must not use test assertions, because a failure recorded in its copy of the test framework would never reach the parent. An exit code is enough: 0 means the child saw what it should, and 1 means it did not. Leaving by `::_exit` also matters, since the child holds copies of the parent's objects, and their destructors must not run there. In the clean-up test one of those copies is a `TTurnLock` that holds a turn, and its destructor could remove the parent's lock file.

A process that competes for a lock can also hang when the lock is broken, and the parent would then wait for ever. I give each child `::alarm(60)`. After a minute the signal ends it, `exitCodeOf` returns -1, and the test fails instead of blocking the whole run. One minute is far more than a few small writes should need, so the limit should not affect a healthy run.

For the competing writers I add `addLineInTurn`. It asks for the turn until it gets it, reads the file, pauses for a millisecond, and writes back the old content plus one line through `writeFileWhole`. Its `beforeReplace` function returns `turn.Held()`, which is the check the header asks for right before the new file takes the old one's name. The helper succeeds only when both the write and `Release` do.

The retry loop sits in the helper because a single `Take` may fail simply because another writer is busy. The alternative is a longer wait inside `Take` through `setTurnWaitForTests`. I avoid it because in a program with windows that wait repaints windows and changes the cursor, and I do not want a forked child to drive a copy of the parent's event handling. The fixture probably already sets the wait to zero; that has to be checked, because the loop relies on `Take` returning promptly.

The pause between the read and the write makes the test sensitive. Suppose turns did not exclude each other and the file is empty. Writer 0 and writer 1 both read nothing, writer 0 replaces the file with `0.0`, and writer 1 then replaces it with `1.0`. The line `0.0` is gone. With working turns, writer 1 reads only after writer 0 has released, and the file holds both lines.

I use four writers with ten rounds each, so forty distinct lines are expected. Each line names its writer and round, for example `2.7`, so a failure shows which addition is missing. A bare counter would only show a wrong total. The order of the lines depends on scheduling, so both lists are sorted before they are compared. Since the comparison covers the whole list, it also catches a line written twice.

Forking four children takes some time, and the first could finish much of its work before the last one starts. To make them compete, each child first reads from a pipe on which nothing is ever written. It closes its own copy of the write end, and when the parent closes the last copy, every child reaches end of file and starts. The children hold no other copy of the write end once they have closed theirs, so the start cannot get stuck there.

The second new test follows a turn across two processes without any race. First a child takes the turn and calls `::_exit` while its `TTurnLock` is still alive, so no destructor gives the turn back and the lock file stays, much as after a kill. The header says that a lock of this machine is taken over at once when its process is gone. The parent therefore expects `Take` to succeed and the lock's bytes to differ from those the child left.

Then the roles change. While the parent holds the turn, another child tries `Take` on the same file and returns 1 if it gets it, so the expected exit code is 0. The parent then checks that the lock's bytes are unchanged and that `Held()` is still true. This matters because a refused attempt must also leave the holder undisturbed. The child is forked from a process that already holds the turn, but its own process id differs, so it should see a live foreign maker.

Both new tests finish by checking that nothing of the program's own is left in the folder, and the competing-writers test removes the shared file first. The clean-up test keeps its comparison of the lock's bytes and its `Held()` check, and gains the expectation that the child exits with 0. For a child killed by a signal, the present code ignores the status and passes, while the new expectation compares -1 with 0 and fails. The description at the top should mention the turns taken by other processes as well.

@@ -1,7 +1,8 @@
 // The turn of the writers of a shared file: the lock file beside it as other
 // writers leave it (live, stopped, of another machine, cut short, not a
-// file), a takeover that meets other takers, what a turn taken removes, and
-// a wait for the turn in a program with windows.
+// file), a takeover that meets other takers, turns that other processes take
+// themselves, what a turn taken removes, and a wait for the turn in a program
+// with windows.
 
 #include "platform/core/OwnTempFile.h"
 #include "platform/core/TurnLock.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -119,14 +121,47 @@
     }
 };
 
+// Runs Work in a process of its own; what Work returns is its exit code. One
+// that hangs is ended by a signal after a minute.
+pid_t inOtherProcess(const std::function<int()> &work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);
+        ::_exit(work());
+    }
+    return pid;
+}
+
+// Waits for such a process: its exit code, -1 when it never started or a
+// signal ended it.
+int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // The id of a process of this machine that has ended.
 pid_t endedProcess()
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    const pid_t pid = inOtherProcess([] { return 0; });
+    exitCodeOf(pid);
     return pid;
+}
+
+// Adds Line to File as a writer of a shared file does: read, merged and
+// written in one turn, which is asked for until it is had.
+bool addLineInTurn(const QString &file, const QByteArray &line)
+{
+    TTurnLock turn(file);
+    while (!turn.Take())
+        QThread::msleep(1);
+    const QByteArray old = readBytes(file);
+    QThread::msleep(1); // time for a writer let in wrongly to read the same old file
+    return writeFileWhole(file, old + line + '\n', nullptr, [&] { return turn.Held(); })
+           && turn.Release();
 }
 
 struct TurnLockTest : ::testing::Test {
@@ -446,6 +481,31 @@
     }
 }
 
+// A turn taken by the program's own code in another process, not a lock
+// written here in its name: taken over once that process has ended with it;
+// and a turn held here is refused there.
+TEST_F(TurnLockTest, ATurnIsKnownFromOneProcessToAnother)
+{
+    const pid_t stopped = inOtherProcess([&]() -> int {
+        TTurnLock turn(file());
+        ::_exit(turn.Take() ? 0 : 1); // ends with its turn: nothing gives it back
+    });
+    ASSERT_EQ(exitCodeOf(stopped), 0) << "the other process took the turn";
+    const QByteArray left = readBytes(lock());
+    ASSERT_FALSE(left.isEmpty());
+    TTurnLock turn(file());
+    QString why;
+    ASSERT_TRUE(turn.Take(&why)) << why.toStdString();
+    const QByteArray held = readBytes(lock());
+    EXPECT_NE(held, left);
+    const pid_t refused = inOtherProcess([&] { return TTurnLock(file()).Take() ? 1 : 0; });
+    EXPECT_EQ(exitCodeOf(refused), 0) << "a turn held here is refused there";
+    EXPECT_EQ(readBytes(lock()), held);
+    EXPECT_TRUE(turn.Held());
+    EXPECT_TRUE(turn.Release(&why)) << why.toStdString();
+    ExpectNothingLeft();
+}
+
 // A turn gives back only the lock file it made: one that another writer has
 // put in its place (this one stopped for longer than any write) stays, and
 // the turn is known lost before the write would take the file's name.
@@ -498,6 +558,41 @@
         EXPECT_TRUE(again.Release(&why)) << why.toStdString();
         ExpectNothingLeft();
     }
+}
+
+// What the turn is for: several processes add to one file at once, and no
+// line is lost to a write laid over the same old file.
+TEST_F(TurnLockTest, WritersInSeveralProcessesLoseNoLine)
+{
+    constexpr int writers = 4, rounds = 10;
+    writeBytes(file(), {});
+    int start[2]; // closed here once all of them run: they begin together
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> others;
+    QStringList expected;
+    for (int w = 0; w < writers; ++w) {
+        for (int r = 0; r < rounds; ++r)
+            expected << QStringLiteral("%1.%2").arg(w).arg(r);
+        others.push_back(inOtherProcess([&] {
+            ::close(start[1]);
+            char c;
+            (void)!::read(start[0], &c, 1);
+            for (int r = 0; r < rounds; ++r)
+                if (!addLineInTurn(file(), QStringLiteral("%1.%2").arg(w).arg(r).toUtf8()))
+                    return 1;
+            return 0;
+        }));
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    for (const pid_t other : others)
+        EXPECT_EQ(exitCodeOf(other), 0) << "every writer had its turns and wrote";
+    QStringList lines = QString::fromUtf8(readBytes(file())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+    QFile::remove(file());
+    ExpectNothingLeft();
 }
 
 // A wait for the turn on the windows' thread shows itself: the wait cursor
@@ -568,13 +663,12 @@
     TTurnLock turn(file());
     ASSERT_TRUE(turn.Take());
     const QByteArray held = readBytes(lock());
-    const pid_t other = ::fork();
-    if (other == 0) {
+    const pid_t other = inOtherProcess([&] {
         removeOwnLeftovers(file());
         removeOwnLeftoversIn(dir.path());
-        ::_exit(0);
-    }
-    ::waitpid(other, nullptr, 0);
+        return 0;
+    });
+    EXPECT_EQ(exitCodeOf(other), 0) << "the other process's clean-up ran to its end";
     removeOwnLeftovers(file());
     removeOwnLeftoversIn(dir.path());
     EXPECT_EQ(readBytes(lock()), held);
